On a level that unlocks more items than the gifts box has slots, the gifts box shows only the first few and silently drops the others, so a child never learns about some of the gifts just earned. While the box is open, it should show the remaining gifts a few at a time, with a small pop at each change, and start again after the last ones. The first gifts shown must stay as they are, a level whose gifts fit must not change, and the turning must stop once the box is hidden. Each turn should be traced.

The gifts box has a fixed list of pictures, giftSlots, and ShowGiftsBox pairs slot s with item s of button.iapObjects. A slot with an item is switched on and gets the item's picture, and a slot without one is switched off. The loop ends at the last slot, so an item with a higher index is never looked at. The comment above the loop admits this: items beyond the last slot are not shown.

Take a box with three slots and a level with five items. Today slots 0, 1 and 2 show items 0, 1 and 2, while items 3 and 4 appear nowhere in the box. Nothing tells the player that they exist. The number of items per level comes from the catalogue, while the number of slots is fixed by the scene, so the two can drift apart without anyone touching this class.

The box is the fallback for a runtime without an IItemsUnlockPanel. When that panel is present, ShowItems hands it all of button.iapObjects and the box plays no part. I therefore keep the change inside the gifts box and leave what the details panel receives alone.

The simplest alternative is to create more slots when they run out. That means building Image objects in code and finding room for them in a box whose layout belongs to the scene, and this class knows nothing about that layout. Paging through the existing slots needs no layout knowledge: the first page looks as it does now, and later pages reuse the same pictures. I also prefer turning by time over turning by tap, because a tap on a step already means showing that step's items, and a second meaning would need state about which page is open.

The paging itself is small arithmetic. The page count is the item count divided by the slot count, rounded up, and page p begins at item p times the slot count. With five items and three slots, that gives two pages. Page 0 shows items 0 to 2. Page 1 starts at item 3, shows items 3 and 4 in the first two slots and switches the third off. The page after that is 2 modulo 2, so page 0 returns.

With two items and three slots the count is one page. Slots 0 and 1 are filled, slot 2 is off and no turn is scheduled, so the box behaves as it does today. Three items in three slots also make exactly one page, which is the boundary I want a test to hold. Without any usable slot the count is defined as zero, which avoids dividing by zero, and the box still opens with its title as it does now.

One corner does change. The present loop skips a slot whose Ref is empty, but the item with that index is lost with it. If I kept pairing by raw index, the same position would be lost on every page, which defeats the purpose. I collect the live slots first and page over those, so an item moves along to the next usable picture. When all the slots exist, the first page is the same as before.

For the timing I use Tween::DelayedCall, since the file already works with Tween and the walk runs on the same game time. Each turn fills the slots and then schedules the next turn. I could try one endless looping tween instead, but the header does not say how a delayed call behaves with loops, while a chain of single calls relies only on what is documented. Three seconds per page seems long enough to look at a handful of pictures, and a named constant makes it easy to tune.

The lifetime of the waiting call needs care. I tie it to the ladder component with SetTarget, so it ends silently if the ladder is destroyed. The callback holds weak Refs to the ladder and to the button and does nothing when either is gone. It also checks that the box still exists before it touches the slots. It reads iapObjects from the button at each turn instead of carrying a copy, so there is no second list to keep in step.

Hiding the box has to stop the turning, otherwise a call left from one level would write that level's pictures over the next level's gifts. HideItems is the right place, because ShowGiftsBox calls it before filling anything and ClosePanel calls it as well. KillTweensOf on the ladder component ends the waiting turn. I tie the call to the component and not to the box's object, because killing by the box would also end any animation somebody gives the box itself. If the box is already gone, HideItems skips the kill, and the waiting turn finds no box and schedules nothing further.

Showing the gifts probably happens inside the completion callback of the walk, so the kill can run while the tween system is calling back. The engine offers KillTweensOf as an ordinary static call with no restriction in its description, and I expect it to cope with this, but it is worth confirming in a test that runs the whole level-up.

A silent swap of pictures is easy to miss, especially when both pages are full. I give the filled slots a short PunchScale on each turn, which returns to the exact starting scale by its own contract. It lasts 0.3 seconds, far less than the three seconds between turns, so two pops on one slot do not overlap. It needs no cleanup when the box is hidden, because it simply runs to its end. The first page does not pop, so opening the box looks as it does now.

Each turn also writes a ladder_gift_page trace with the level, the page counted from 1 and the number of pages. That follows how this class already reports what a player sees, and it gives tests something to observe besides the sprites. The first page writes no such line, so a level that fits its slots produces no new events.

A test should open the box without a details panel for a level with more items than slots, check the first page, advance past three seconds and check the second page, including a switched-off surplus slot, and then advance again to see the first page return. It should also close the ladder in mid-page and confirm that no more ladder_gift_page lines appear. Another case should open a different level before the first turn and check that its pictures are not overwritten. Finally, a level whose items exactly fill the slots should stay still however long the box is open.

@@ -4,12 +4,18 @@
  * level-up also opens the panel, walks the figure and shows the gifts when the walk is over. The
  * scene to visit next is only noted in showSceneAfter during the announcement, and ClosePanel
  * later reads it, clears it and loads that scene. Button indexes start at 0 while levels start at
- * 1, so the code converts between them throughout.
+ * 1, so the code converts between them throughout. Where no level details panel is provided, the
+ * gifts go into a box with a fixed number of slots; a level with more gifts than slots has them
+ * shown page by page, on a timer that runs until the box is hidden.
  */
 #include "game/progress/LevelLadderPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +25,83 @@
 #include "game/progress/LevelRewards.h"
 #include "game/ui/flow/MySceneManager.h"
 #include "game/ui/panels/DeactivatePanelControl.h"
+
+namespace {
+
+// Seconds of game time that one page of gifts stays before the next takes its place.
+constexpr float GIFT_PAGE_SECONDS = 3.0f;
+// The pop of the pictures when a page turns. It must stay shorter than a page, so that a slot has
+// its own scale back before it pops again.
+constexpr float GIFT_POP_SECONDS = 0.3f;
+constexpr float GIFT_POP_STRENGTH = 0.15f;
+constexpr int GIFT_POP_SWINGS = 2;
+constexpr float GIFT_POP_ELASTICITY = 0.5f;
+
+// The slots that still exist, in their order. Pages are counted over these, so a slot that is gone
+// does not take a gift with it.
+std::vector<engine::Image*> LiveGiftSlots(const LevelLadderPanel& ladder) {
+    std::vector<engine::Image*> slots;
+    for (const auto& ref : ladder.giftSlots)
+        if (engine::Image* slot = ref.Get()) slots.push_back(slot);
+    return slots;
+}
+
+// Rounded up: five items in three slots make two pages, three items make one. Without slots there
+// are no pages.
+std::size_t GiftPageCount(std::size_t items, std::size_t slots) {
+    return slots == 0 ? 0 : (items + slots - 1) / slots;
+}
+
+// Pages count from 0. Slots are reused from one page and one level to the next, so the surplus
+// ones are switched off: two items on a page leave slots 3 and up hidden.
+void FillGiftSlots(const std::vector<engine::Image*>& slots, const std::vector<LevelUnlock>& items, std::size_t page) {
+    const std::size_t first = page * slots.size();
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const std::size_t item = first + s;
+        const bool filled = item < items.size();
+        slots[s]->Host().SetActive(filled);
+        if (filled) slots[s]->sprite = items[item].picture;
+    }
+}
+
+// Draws the eye to the new pictures. The punch ends at the scale it began with, also when the box
+// is hidden meanwhile, so nothing has to be put back.
+void PopGiftSlots(const std::vector<engine::Image*>& slots) {
+    for (engine::Image* slot : slots) {
+        if (!slot->Host().ActiveSelf()) continue;
+        engine::Tween::PunchScale(slot->Host().transform, glm::vec3(GIFT_POP_STRENGTH), GIFT_POP_SECONDS, GIFT_POP_SWINGS,
+                                  GIFT_POP_ELASTICITY);
+    }
+}
+
+void TurnGiftPageLater(LevelLadderPanel& ladder, const LevelUnlockButton& button, std::size_t page);
+
+// Shows the page and schedules the one after it. `page` may be one past the last, which leads back
+// to the first.
+void TurnGiftPage(LevelLadderPanel& ladder, const LevelUnlockButton& button, std::size_t page) {
+    const std::vector<engine::Image*> slots = LiveGiftSlots(ladder);
+    const std::size_t pages = GiftPageCount(button.iapObjects.size(), slots.size());
+    // Without the box or its slots there is nothing left to turn.
+    if (pages < 2 || !ladder.giftsPanel.Get()) return;
+    const std::size_t shown = page % pages;
+    FillGiftSlots(slots, button.iapObjects, shown);
+    PopGiftSlots(slots);
+    ladder.GetRuntime().GetTrace().Write("ladder_gift_page", {{"level", button.GetLevelID()}, {"page", shown + 1}, {"pages", pages}});
+    TurnGiftPageLater(ladder, button, shown + 1);
+}
+
+// The wait is tied to the ladder component, not to the box, so that HideItems can end it without
+// ending an animation of the box itself.
+void TurnGiftPageLater(LevelLadderPanel& ladder, const LevelUnlockButton& button, std::size_t page) {
+    engine::Tween::DelayedCall(GIFT_PAGE_SECONDS, [ladderRef = engine::Ref<LevelLadderPanel>(&ladder),
+                                                   buttonRef = engine::Ref<const LevelUnlockButton>(&button), page] {
+        LevelLadderPanel* panel = ladderRef.Get();
+        const LevelUnlockButton* step = buttonRef.Get();
+        if (panel && step) TurnGiftPage(*panel, *step, page);
+    }).SetTarget(ladder);
+}
+
+}  // namespace
 
 void LevelLadderPanel::OnCreate() {
     BasePanel<LevelLadderPanel>::OnCreate();
@@ -199,7 +282,7 @@
 }
 
 // The details panel gets the level even when it unlocks nothing; the gifts box is the fallback and
-// opens only for a level with items.
+// opens only for a level with items, a page at a time when they outnumber its slots.
 void LevelLadderPanel::ShowItems(const LevelUnlockButton& button) {
     if (IItemsUnlockPanel* details = GetRuntime().Get<IItemsUnlockPanel>())
         details->Show({button.GetLevelID(), button.GetLevelCompletionAmount(), button.HasBonus(), button.iapObjects});
@@ -209,31 +292,34 @@
         GetRuntime().GetTrace().Write("ladder_gifts", {{"level", button.GetLevelID()}, {"items", button.iapObjects.size()}});
 }
 
+// Always starts at the first page. HideItems comes first because it also ends the page turning of
+// the level shown before, which would otherwise write its pictures over this level's.
 bool LevelLadderPanel::ShowGiftsBox(const LevelUnlockButton& button) {
     HideItems();
     engine::GameObject* box = giftsPanel.Get();
     if (button.iapObjects.empty() || !box) return false;
     if (engine::LocalizedText* title = giftsTitle.Get()) title->SetParams("Ladder_GiftsOfLevel", {std::to_string(button.GetLevelID())});
-    // Slots are reused from one level to the next, so the surplus ones are switched off: two items
-    // leave slots 3 and up hidden. Items beyond the last slot are not shown.
-    for (std::size_t s = 0; s < giftSlots.size(); ++s) {
-        engine::Image* slot = giftSlots[s].Get();
-        if (!slot) continue;
-        const bool filled = s < button.iapObjects.size();
-        slot->Host().SetActive(filled);
-        if (filled) slot->sprite = button.iapObjects[s].picture;
-    }
+    const std::vector<engine::Image*> slots = LiveGiftSlots(*this);
+    FillGiftSlots(slots, button.iapObjects, 0);
     box->SetActive(true);
+    // Items beyond the last slot follow on the next pages; gifts that fit stay still.
+    if (GiftPageCount(button.iapObjects.size(), slots.size()) > 1) TurnGiftPageLater(*this, button, 1);
     return true;
 }
 
 void LevelLadderPanel::HideItems() {
     if (IItemsUnlockPanel* details = GetRuntime().Get<IItemsUnlockPanel>()) details->Hide();
-    if (engine::GameObject* box = giftsPanel.Get()) box->SetActive(false);
+    if (engine::GameObject* box = giftsPanel.Get()) {
+        box->SetActive(false);
+        // Ends the wait for the next page of gifts, the one tween tied to the ladder itself; the
+        // walk is tied to the figure and goes on.
+        engine::Tween::KillTweensOf(*this);
+    }
 }
 
 void LevelLadderPanel::ClosePanel() {
     BasePanel<LevelLadderPanel>::ClosePanel();
+    // Also stops the gift pages, so they do not go on turning in a closed ladder.
     HideItems();
     // Taken and cleared before the scene is loaded, so closing the panel again does not load it a
     // second time.
